The sector ranking page's simulator tests can hide what went wrong. When the page does not open, the failure is recorded but the test body carries on with a null page, so a crash can bury the real message. The check on the ranking that is asked for again also accepts a list with one sector twice and another missing. A page that fails to open should end the test there, and that final list should hold exactly the page's own sectors. Please also pin down that a press alone chooses nothing, nor does a release after the rows are rebuilt.

The first problem is how the tests open the page. Each one calls `OpenFrame()` as a plain statement and goes straight on to lambdas that read `frame->GetRows()` or `frame->GetConceptItems()`. The helper uses an `ASSERT_` macro internally, and in GoogleTest a fatal assertion only returns from the function it stands in. A failure inside the helper is therefore recorded, but the test body does not stop.

If the layout lacks a control the page needs, `OpenScreen` returns null and `frame` stays null. Under the present lines the helper notes the failure, then the test reaches `RunScreen`, which works through the fixture's own screen pointer, and that pointer was never set either. The run probably ends in a crash instead of a readable assertion. With `ASSERT_NO_FATAL_FAILURE(OpenFrame())` the body returns at that line, and the recorded message is the last thing the reader sees.

I considered having `OpenFrame` return a bool and wrapping it in `ASSERT_TRUE`. That would discard the assertion that already names what failed, or duplicate it. The GoogleTest macro exists for a helper that asserts, needs no change to the helper, and makes the reason visible at each call. Checking `frame` for null after each call would work too, but it is one more line to forget in the next test.

The second problem is at the end of the test about another screen's main-sector ranking. The last wait requires the row count to equal `sectorRows`, and the loop after it requires every row's key to be in `sectorKeys`. Those two conditions together do not say that the list is the page's family again, because `sectorKeys.count(row.key)` asks about the recorded set and not about the rows.

Take a family of three sectors, A, B and C, so `sectorRows` is 3. If the renewed ranking produced rows A, A and B, the count would be 3 and each key would be found once in `sectorKeys`, so the present check passes although C is missing. When I compare the set of keys on the page with the recorded one, {A, B} differs from {A, B, C} and the test fails. Rows A, B and C in any order still pass, which matters because the sort button has just been pressed.

The set comparison is stronger than the loop it replaces, since an unknown key also makes the two sets differ. The row count stays in the wait before it, so an extra repeated row is still refused. I leave the earlier loop, right after the sort button, as a membership check. At that moment the page has left out the foreign rows and has only asked for its own ranking again, so the list may rightly be incomplete there, and demanding equality would be wrong.

The test now needs the set of keys in three places, and two of them already build it with the same loop. A small `RowKeys()` in the fixture replaces those loops, and it makes the final comparison a single line whose failure output prints both sets. The existing `ASSERT_NE(sectorKeys, mainKeys)` keeps its meaning, because both sides are still sets of the same names.

The third gap concerns choosing a sector. The present test sends a press and a release back to back and looks at the caption only afterwards, so it would also pass if the press by itself made the choice. The page's header says that the pressed row is an index, that every rebuild clears it, and that a release after a rebuild opens nothing. That rule matters because the ranking can be renewed while a finger is down, and the same index may then belong to another sector.

I cover this in two steps. In the existing test I check, between press and release, that `GetPressedRow()` is the row that was pressed and that the caption still names the first row. In a new test I press 通信網路業, call `BuildRows()`, expect the pressed row to be -1, and then release at the same position. The caption must be what it was before the press, and the simulator must have received no further member request for that sector.

The new test compares the request count before and after instead of expecting zero. The page chooses its first row by itself, and I do not want the test to rest on which sector that is. It also waits until no transfer is running before the press, so replies to the opening requests are not mistaken for an effect of the release, and it waits for idle again before counting the second time. The `ASSERT_EQ` on the pressed row directly after the press keeps the case honest: without it, a press that hit nothing would make the release harmless for the wrong reason.

Both tests need the same pointer position, so I move the arithmetic into `LeftRowCentre()`. It gives the same values as the present lines: with a list 400 wide and a row whose top is 60 and height 30, x is 100 and y is 75 both ways. Its name and comment say that it suits the left column, because falling sectors stand in the right half and a quarter of the width would miss them. The sector used here is the one the existing test already presses there.

What remains is the description at the top, which lists what these tests cover and should mention the rebuild case. Nothing in the page itself has to change. The new expectations follow from the rules its header states and from what the existing checks already establish, so they should hold with the program as it is, though the suite still has to be run against the simulator to confirm it.

@@ -1,5 +1,6 @@
 // The sector ranking page against the service simulator: the ranking chain (long, short, the rows), a sector
-// chosen on the list handing its listed members to the stock list, the flat sector left out of the rate map,
+// chosen on the list handing its listed members to the stock list, a release after the rows were rebuilt
+// choosing nothing, the flat sector left out of the rate map,
 // and a concept list refused for an expired token asked again once the token is renewed, its first concept's
 // stocks in the list.
 #include "screens/industry/IndustryPageframeUI.h"
@@ -38,6 +39,21 @@
                 stocks.push_back(row->stockNo);
         return stocks;
     }
+    // The sectors the list shows, in no order.
+    std::set<std::string> RowKeys() const {
+        std::set<std::string> keys;
+        for (const IndustryRow& row : frame->GetRows())
+            keys.insert(row.key);
+        return keys;
+    }
+    // The middle of a row of the left column, relative to the list panel.
+    VCEventArgs LeftRowCentre(int32_t index) const {
+        const IndustryRow& row = frame->GetRows()[static_cast<size_t>(index)];
+        VCEventArgs at;
+        at.x = frame->GetListPanel()->width / 4;
+        at.y = row.top + row.height / 2;
+        return at;
+    }
     int32_t RowOf(const std::string& key) const {
         for (size_t i = 0; i < frame->GetRows().size(); ++i)
             if (frame->GetRows()[i].key == key)
@@ -49,7 +65,7 @@
 };
 
 TEST_F(IndustryPageframeUISimulatorTest, AChosenSectorHandsItsMembersToTheStockList) {
-    OpenFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
     ASSERT_TRUE(RunScreen([&] { return frame->GetRows().size() == 13 && !Stocks().empty(); }))
         << frame->GetRows().size() << " rows";
     EXPECT_EQ(Sent("mainSectorLongRanking"), 1);
@@ -68,11 +84,11 @@
     // A press and release on 通信網路業 in the left column asks for its members under the encoded name.
     const int32_t row = RowOf("通信網路業");
     ASSERT_GE(row, 0);
-    VCEventArgs at;
-    at.x = frame->GetListPanel()->width / 4;
-    at.y = frame->GetRows()[static_cast<size_t>(row)].top +
-           frame->GetRows()[static_cast<size_t>(row)].height / 2;
+    const VCEventArgs at = LeftRowCentre(row);
     frame->OnListDown(frame->GetListPanel(), at);
+    // The press alone chooses nothing.
+    EXPECT_EQ(frame->GetPressedRow(), row);
+    EXPECT_EQ(frame->GetTopLabel()->caption, frame->GetRows().front().key);
     frame->OnListUp(frame->GetListPanel(), at);
     EXPECT_EQ(frame->GetTopLabel()->caption, "通信網路業");
     const std::vector<std::string> expected = {"2412", "3045", "4904"};
@@ -80,9 +96,33 @@
     EXPECT_EQ(Sent("mainSectorStock/%E9%80%9A%E4%BF%A1%E7%B6%B2%E8%B7%AF%E6%A5%AD"), 1);
 }
 
+// The pressed row is an index, which may name another sector once the rows are built again: a rebuild between
+// the press and the release forgets it, and the release chooses nothing.
+TEST_F(IndustryPageframeUISimulatorTest, AReleaseAfterTheRowsWereRebuiltChoosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    ASSERT_TRUE(RunScreen([&] {
+        return frame->GetRows().size() == 13 && !Stocks().empty() && connection.TransferCount() == 0;
+    })) << frame->GetRows().size() << " rows";
+    const std::string members = "mainSectorStock/%E9%80%9A%E4%BF%A1%E7%B6%B2%E8%B7%AF%E6%A5%AD";
+    const int memberAsks = Sent(members);
+    const std::string chosen = frame->GetTopLabel()->caption;
+
+    const int32_t row = RowOf("通信網路業");
+    ASSERT_GE(row, 0);
+    const VCEventArgs at = LeftRowCentre(row);
+    frame->OnListDown(frame->GetListPanel(), at);
+    ASSERT_EQ(frame->GetPressedRow(), row);
+    frame->BuildRows();
+    EXPECT_EQ(frame->GetPressedRow(), -1);
+    frame->OnListUp(frame->GetListPanel(), at);
+    EXPECT_EQ(frame->GetTopLabel()->caption, chosen);
+    ASSERT_TRUE(RunScreen([&] { return connection.TransferCount() == 0; }));
+    EXPECT_EQ(Sent(members), memberAsks);
+}
+
 TEST_F(IndustryPageframeUISimulatorTest, AConceptListRefusedForTheTokenIsAskedAgainOnceItIsRenewed) {
     ExpireTokens();
-    OpenFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
     ASSERT_TRUE(RunScreen([&] { return frame->GetConceptItems().size() == 2; }))
         << Sent("api/sc/concept") << " concept requests";
     EXPECT_EQ(Sent("api/sc/concept"), 2);
@@ -99,18 +139,14 @@
 // page shows every sector is not taken for the page's: a rebuild (a sort button) leaves those rows out and
 // asks for the page's own family again.
 TEST_F(IndustryPageframeUISimulatorTest, AnotherScreensMainSectorRankingIsNotTakenForEverySector) {
-    OpenFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
     ASSERT_TRUE(RunScreen([&] { return frame->GetRows().size() == 13; }));
-    std::set<std::string> mainKeys;
-    for (const IndustryRow& row : frame->GetRows())
-        mainKeys.insert(row.key);
+    const std::set<std::string> mainKeys = RowKeys();
     frame->OnFuncButton(frame->GetFuncButton(IndustryPageframeUI::kSectors), VCEventArgs{});
     ASSERT_TRUE(
         RunScreen([&] { return Sent("api/realtime/sectorShortRanking") == 1 && !frame->GetRows().empty(); }));
     ASSERT_TRUE(RunScreen([&] { return connection.TransferCount() == 0; }));
-    std::set<std::string> sectorKeys;
-    for (const IndustryRow& row : frame->GetRows())
-        sectorKeys.insert(row.key);
+    const std::set<std::string> sectorKeys = RowKeys();
     const size_t sectorRows = frame->GetRows().size();
     ASSERT_NE(sectorKeys, mainKeys);
 
@@ -126,8 +162,8 @@
         return Sent("api/realtime/sectorLongRanking") == longAsks + 1 && connection.TransferCount() == 0 &&
                frame->GetRows().size() == sectorRows;
     }));
-    for (const IndustryRow& row : frame->GetRows())
-        EXPECT_EQ(sectorKeys.count(row.key), 1u) << row.key;
+    // As many rows as before and the same sectors: none missing behind one shown twice.
+    EXPECT_EQ(RowKeys(), sectorKeys);
 }
 
 }  // namespace
